The pixel request promises two answers: the colour as the viewer sees it, and the GRAM word as the controller holds it. The tests only ask while the backlight and the display are on, so a reply that took its colour straight from the GRAM would pass unnoticed. Please cover the dark panel. With the backlight off, or with the display switched off by its control register, the written pixel should report black and still report its stored word. Once both are back on, the original colour should return without the pixel being written again.

The Panel constructor always ends in the same state. It raises PC6 with c.write(0x40 << 2, 0x40, 4), which turns the backlight on, and its register list sets 0x07 to 0x0133, which turns the display on. The present tests undo neither step, so any pixel request served through the fixture meets a lit panel. For a lit panel the colour is just the GRAM word converted to RGB, and that is why the present expectations cannot separate the two halves of the reply.

The display header makes the difference explicit. The picture is black whenever the backlight is off or the display is off, while the GRAM keeps its words. The control header says that "rgb" is what the viewer sees and "word" is what the controller holds. A handler that converted the GRAM word directly, without asking what the glass shows, would break this contract on a dark panel, so that is the state the tests need to reach.

Take the written pixel, 0x053F at (5, 7). Its red field is 31, its green field is 41 and its blue field is 0, which gives #FFA600 on a lit panel. When PC6 goes low, the viewer's colour must be #000000 and the word must stay 0x053F. The present lines can only produce the first situation. With the backlight switchable, the same request has to return black beside an unchanged word, and a direct conversion of the word fails at once.

The display switch is the second route to a dark panel, and it deserves its own case because it goes over the bus and not through a separate pin. The value 0x0133 has bits 0, 1 and 8 set, which are D0, D1 and BASEE, and the picture is shown only when all three are set. Writing 0x0000 to register 0x07 clears them while the backlight stays on. If this shared a test with the backlight, a handler that honoured only one of the two conditions could still report black and pass.

I want the fixture to do the switching through the pins, because it already drives the panel the way the driver would. A set_backlight member writes PC6 through the masked data address, so the other pins of port C keep their latches. A set_register member sends the index with RS low and then the value with RS high, which is the pair of write calls that the constructor loop makes today. The constructor can use both members, so the pin number and the write sequence each stay in one place, and the local reference to port C is no longer needed. The order of the start-up steps does not change.

A constructor parameter for a dark panel would be the other obvious choice. It could describe a panel that starts dark, but not one that goes dark after the pixel is written and then lights up again. The return matters: a third test turns both switches off, turns both on again and expects #FFA600. Since the pixel is not written a second time, that colour can only come from the word the GRAM kept, and the test also shows that the black answers come from the switches and not from a lost picture.

Each new test makes its changes first and then calls serve once. A session ends with SimStop when the script runs out, and a second server on the same board probably works, but I have no need to depend on that here. In the dark cases I check "ok" as well as the colour and the word, because a dark panel is a valid state to ask about and not an error.

I leave the screenshot out of this. It should follow the same rule, but checking it would mean reading the PNG back, and the pixel reply states the colour directly. The expected strings use formats the pixel replies already have: "#000000" is what the unwritten neighbour must report today, and the word stays in its four-digit hexadecimal form. Only the fixture and its tests are involved, so the simulator itself behaves as before.

@@ -32,7 +32,6 @@
     {
         auto& f = board.gpio('F');
         auto& g = board.gpio('G');
-        auto& c = board.gpio('C');
         auto& b = board.gpio('B');
         // Pin 7 of port B carries a data bit but is locked to its alternate function, so the key,
         // the commit bit and the AFSEL write must come in this order.
@@ -48,13 +47,12 @@
         f.write(0x03 << 2, 0x03, 4);
         g.write(0x01 << 2, 0x01, 4);
         board.scheduler().advance_to(board.scheduler().now() + sim::Ili9320::kStartUpTime);
-        c.write(0x40 << 2, 0x40, 4);
+        set_backlight(true);
         // Cursor registers 0x20 and 0x21 come before 0x22, because the pixel word lands where the
         // cursor stands at that moment.
         for (auto [index, value] : std::vector<std::pair<int, int>>{
                  {0x01, 0x0100}, {0x60, 0x2700}, {0x61, 0x0001}, {0x07, 0x0133}, {0x20, 5}, {0x21, 7}, {0x22, 0x053F}}) {
-            write(static_cast<std::uint16_t>(index), false);
-            write(static_cast<std::uint16_t>(value), true);
+            set_register(static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(value));
         }
     }
     // Puts one word on the bus, high byte on port A and low byte on port B, so 0x0133 becomes 0x01
@@ -68,6 +66,15 @@
         f.write(0x02 << 2, 0, 4);
         f.write(0x02 << 2, 0x02, 4);
     }
+
+    // Selects a register with RS low, then gives it one data word with RS high.
+    void set_register(std::uint16_t index, std::uint16_t value)
+    {
+        write(index, false);
+        write(value, true);
+    }
+    // Drives the backlight enable, PF-style masked write to PC6 only: high is on.
+    void set_backlight(bool on) { board.gpio('C').write(0x40 << 2, on ? 0x40 : 0, 4); }
 
     // Serves the requests in order and returns the parsed replies.
     std::vector<Json> serve(std::deque<std::string> requests)
@@ -106,6 +113,43 @@
     EXPECT_EQ(replies[1]["rgb"], "#000000");
 }
 
+TEST(DisplayCommands, PixelIsBlackWithTheBacklightOffButKeepsItsWord)
+{
+    Panel panel;
+    panel.set_backlight(false);
+    const auto replies = panel.serve({R"({"cmd":"pixel","x":5,"y":7})"});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["ok"], true);
+    EXPECT_EQ(replies[0]["rgb"], "#000000");
+    EXPECT_EQ(replies[0]["word"], "0x053F");
+}
+
+TEST(DisplayCommands, PixelIsBlackWithTheDisplayOffButKeepsItsWord)
+{
+    Panel panel;
+    // Clears D0, D1 and BASEE; the backlight stays on.
+    panel.set_register(0x07, 0x0000);
+    const auto replies = panel.serve({R"({"cmd":"pixel","x":5,"y":7})"});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["ok"], true);
+    EXPECT_EQ(replies[0]["rgb"], "#000000");
+    EXPECT_EQ(replies[0]["word"], "0x053F");
+}
+
+TEST(DisplayCommands, PixelShowsItsColourAgainAfterADarkSpell)
+{
+    Panel panel;
+    panel.set_backlight(false);
+    panel.set_register(0x07, 0x0000);
+    // The pixel is not written again: its colour comes from the word the GRAM kept.
+    panel.set_register(0x07, 0x0133);
+    panel.set_backlight(true);
+    const auto replies = panel.serve({R"({"cmd":"pixel","x":5,"y":7})"});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["rgb"], "#FFA600");
+    EXPECT_EQ(replies[0]["word"], "0x053F");
+}
+
 TEST(DisplayCommands, PixelRejectsMissingAndOffScreenCoordinates)
 {
     Panel panel;
